De-duplicating an answer always goes through a hash table. A question that finds one or two files or folders therefore pays for an allocation and, for files, for hashing the whole file name, although comparing a few elements directly would do. Small answers should be de-duplicated without a hash table, while large ones keep hashed look-up, and a long first list of found files should get its table room up front, as folders already do. What is returned or visited, and in which order, must stay the same, including for file names that are cut differently into name and extension.

`SeenFolders` and `SeenFiles` both answer one question: has this element been met before? Each wraps a `boost::unordered_flat_set`, and each `Add` goes straight to `insert`. That is a good choice for a long list of main entries, but the same classes also serve look-ups for a single name, where the answer is probably a handful of elements at most.

Take a look-up that finds one file, with the name "fn" and the extension ".m". At present, `files.insert(&item)` calls `Hash`, which starts from the hash of the location and multiplies once for each of the four code units. The set then allocates its first table to hold a single pointer. There is nothing to compare the file with, so none of this work influences the answer. With two files in two folders it is much the same, because one comparison of locations would have settled the matter.

Folders are a little better off, since a location already holds its hash and `detail::HeldHash` just returns it. Even so, `Expect` calls `folders.reserve(count)` on an empty set whatever the count is, so a list with one entry also allocates a table. The cause is the same in both classes, so I want one remedy for both and not a special case in each.

My plan is a small set template, `GrowingSet`, with two states. Up to eight elements lie inside the object, and a new element is compared with each of them. When a ninth distinct element arrives, the eight move to a hash table, and from then on the set works as it does today. The look-ups with small answers never touch the allocator for this, and the large ones keep their constant cost per element.

The alternative that the code suggests most directly is to keep the table and skip it when the first list is short. That breaks down because the lists arrive part by part: a short first list says nothing about the second. The decision has to be taken by the set as it fills up, so it belongs inside the set. A plain `std::vector` with linear search would avoid hashing, but it would still allocate once, and it would become quadratic on long paths.

Eight is a judgement, not a measured value. It bounds the linear work at eight comparisons per `Add`. `AbsoluteIRI` compares its shared pointer first and then looks at the hashes, so most comparisons of different folders end without reading any text. `AbsoluteIRI` has no default constructor, so the inner storage is an array of `std::optional`. An `AbsoluteIRI` is one pointer, so eight optionals take roughly 128 bytes on the stack on a 64-bit platform, which is harmless here.

`Expect` keeps its purpose but gains a condition. For a count of up to eight it does nothing. For a larger count on an empty set it reserves the table and switches to hashing at once, so a first list of 500 entries goes directly into a table with room for 500 and makes no detour through the inner array. If the set already holds something, the hint is ignored, as it is today, because later lists may repeat what is there.

`SeenFiles` has no such hint at present, so its table grows step by step. Because it stores only pointers, each growth has to hash the name of every file again. Now that the shared set has `Expect`, it is natural to offer it here as well and to call it in `FindAllInScope` with the size of the list that the part has just returned. A first list of more than eight files then gets its room once.

Comparing directly has one consequence that I have to deal with. With the table, `Equal` for files runs almost only when two hashes agree, which mostly means real duplicates. In the small state it runs for every pair, so two files of one folder, "fn.m" and "fn.mlx", really are compared by name. The present `Equal` joins name and extension with `boost::range::join` and compares them unit by unit through an iterator that checks at each step which half it is in. It tells "fn.m" from "fn.mlx" by their lengths, but it would walk through two names of equal length in this way up to the first difference.

So I replace the joined range with `HaveSameName`, which works on whole pieces. It first compares the total lengths, 4 against 6 in that example, and returns false at once. If the lengths agree, it takes the item whose name is shorter, compares that name with the start of the other name, then the units between both cuts, and then the rest. For "a" + "bc" and "ab" + "c", the totals are 3 and 3 and one unit lies between the cuts: "ab" starts with "a" and ends with "b", and the remaining "c" equals the extension "c". The files are the same, exactly as the joined comparison says today.

The call to `substr` with `between` deserves a check, since the function is `noexcept`. Once the totals are equal, the longer name exceeds the shorter one by as much as the early extension exceeds the late one, so `between` never exceeds the size of that extension and `substr` cannot throw. For "fn.m" and "fn.x", `between` is 0, both conditions on the name hold, and ".m" differs from ".x", so both files are kept.

Moving from the array to the table needs some care too. A moved-from `AbsoluteIRI` may only be assigned or destroyed. `MoveToTable` therefore sets `fewCount` to 0 and `hashed` to true, so `Add` never looks at the array again, and the optionals are only destroyed. The new element has already been compared with all eight held ones by then, and the insertion that follows simply reports it as new. For files, the elements are plain pointers, and the rule that each item must outlive the set is unchanged.

Results and order do not depend on which state the set is in, because both states use the same `Equal` and report an element as new exactly once. `FindAllInScope` still filters each list before the next part is asked. The one text that becomes slightly loose is the cost remark in the class documentation, which speaks of a hash table without qualification; it stays right for long lists and can be refined separately.

Tests should pin down the boundary, since that is where a mistake would hide. I would use parts that deliver eight, nine and ten distinct folders, followed by repeats of the first and the last, and expect each folder once and in order. The same makes sense for files, with repeats before and after the ninth. For names, I would put differently cut but equal names in one folder, equal lengths with different endings, an empty extension, and equal names in different folders. A long first list followed by a part that repeats it covers the path on which `Expect` switches to the table immediately.

@@ -4,13 +4,15 @@
 #include "paths/join.h"
 #include "searchpath/platform/diagnostic_logger.h"
 
-#include <boost/range/algorithm/equal.hpp>
-#include <boost/range/join.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::PathManagement {
@@ -21,35 +23,102 @@
 
 // Made when the library is loaded. Nothing is written to it so far.
 const foundation::log::basic_diagnostic_logger kLogger("searchpath::utilities::deduplicatedpath");
+
+/// A set that only grows. While its elements are few, it holds them in itself and compares a new
+/// one with each of them. Only when there are more does it make a hash table: for an answer of one
+/// or two elements, a table would cost more than it saves.
+///
+/// `Equal` should be quick for most elements that differ, since it is called for each pair while
+/// the elements are few.
+template <class Element, class Hash, class Equal>
+class GrowingSet {
+ public:
+  /// Says that up to `count` elements are about to be added. If the set is empty and they may be
+  /// too many to compare one by one, makes a table with room for them; else does nothing.
+  void Expect(std::size_t count) {
+    if (hashed || fewCount != 0 || count <= fewLimit) return;
+    table.reserve(count);
+    hashed = true;
+  }
+
+  /// Adds `element`. Returns whether it is new.
+  [[nodiscard]] bool Add(Element element) {
+    if (!hashed) {
+      for (std::size_t at = 0; at < fewCount; ++at) {
+        if (Equal()(*few[at], element)) return false;
+      }
+      if (fewCount < fewLimit) {
+        few[fewCount++].emplace(std::move(element));
+        return true;
+      }
+      MoveToTable();
+    }
+    return table.insert(std::move(element)).second;
+  }
+
+ private:
+  static constexpr std::size_t fewLimit = 8;
+
+  /// Precondition: `few` is full.
+  void MoveToTable() {
+    table.reserve(4 * fewLimit);
+    for (auto& element : few) table.insert(*std::move(element));
+    // What is left in `few` was moved from: it is not looked at again, only destroyed.
+    fewCount = 0;
+    hashed = true;
+  }
+
+  std::array<std::optional<Element>, fewLimit> few;  // the first `fewCount` are set
+  std::size_t fewCount = 0;
+  bool hashed = false;  // whether the elements are in `table`, and no longer in `few`
+  boost::unordered_flat_set<Element, Hash, Equal> table;
+};
 
 /// The folders that the answer to one question holds so far.
 class SeenFolders {
  public:
   /// Makes room for the folders of the first list, most of which are new. Later lists may repeat
-  /// them, so for those the table grows as needed.
-  void Expect(std::size_t count) {
-    if (folders.empty()) folders.reserve(count);
-  }
+  /// them, so for those the set grows as needed.
+  void Expect(std::size_t count) { folders.Expect(count); }
 
   /// Adds the folder of `entry`. Returns whether it is new.
   [[nodiscard]] bool Add(const IPathEntry& entry) {
-    return folders.insert(AbsoluteIRI(entry.GetCanonicalAbsoluteIRI())).second;
+    return folders.Add(AbsoluteIRI(entry.GetCanonicalAbsoluteIRI()));
   }
 
  private:
-  boost::unordered_flat_set<AbsoluteIRI, detail::HeldHash> folders;
+  GrowingSet<AbsoluteIRI, detail::HeldHash, std::equal_to<AbsoluteIRI>> folders;
 };
 
 /// The files that one question has found, by folder and file name. Does not own them.
 class SeenFiles {
  public:
+  /// Makes room for the files of the first list. Later lists may repeat them, so for those the set
+  /// grows as needed.
+  void Expect(std::size_t count) { files.Expect(count); }
+
   /// Adds the file of `item`, which must live as long as this. Returns whether the file is new.
-  [[nodiscard]] bool Add(const PathItem& item) { return files.insert(&item).second; }
+  [[nodiscard]] bool Add(const PathItem& item) { return files.Add(&item); }
 
  private:
   // Where a file name is cut in two does not matter: "a" + "bc" and "ab" + "c" are the same.
-  static auto FileName(const PathItem& item) {
-    return boost::range::join(item.GetName(), item.GetExtension());
+  static bool HaveSameName(const PathItem& left, const PathItem& right) noexcept {
+    const bool leftIsEarly = left.GetName().size() <= right.GetName().size();
+    const PathItem& early = leftIsEarly ? left : right;  // the one that is cut first
+    const PathItem& late = leftIsEarly ? right : left;
+    const std::u16string_view earlyName = early.GetName();
+    const std::u16string_view earlyExtension = early.GetExtension();
+    const std::u16string_view lateName = late.GetName();
+    const std::u16string_view lateExtension = late.GetExtension();
+    if (earlyName.size() + earlyExtension.size() != lateName.size() + lateExtension.size()) {
+      return false;
+    }
+    // The units between both cuts begin the early extension and end the late name. As the lengths
+    // are equal, the early extension has at least so many.
+    const std::size_t between = lateName.size() - earlyName.size();
+    return lateName.starts_with(earlyName) &&
+           lateName.ends_with(earlyExtension.substr(0, between)) &&
+           earlyExtension.substr(between) == lateExtension;
   }
 
   struct Hash {
@@ -65,12 +134,12 @@
 
   struct Equal {
     bool operator()(const PathItem* left, const PathItem* right) const noexcept {
-      return left->GetLocation() == right->GetLocation() &&
-             boost::equal(FileName(*left), FileName(*right));
+      // Folders first: when they differ, their hashes mostly tell, and no name is read.
+      return left->GetLocation() == right->GetLocation() && HaveSameName(*left, *right);
     }
   };
 
-  boost::unordered_flat_set<const PathItem*, Hash, Equal> files;
+  GrowingSet<const PathItem*, Hash, Equal> files;
 };
 
 /// The entries whose folder is not in `seen` yet; their folders are added to `seen`. The entries
@@ -151,6 +220,7 @@
   SeenFiles seen;
   for (const auto& part : parts) {
     kept.push_back(part->FindAllInScope(scope, target, policy));
+    seen.Expect(kept.back().size());
     // `seen` points to the items of files that are kept, which live as long as `kept`.
     std::erase_if(kept.back(),
                   [&](const FoundItem& found) { return !seen.Add(*found.GetPathItem()); });
